The tests for memcpy's overlap warning leave gaps. They look for the warning text but accept stray characters elsewhere on the screen, and no range has the destination on the source's last byte. They never check a second overlapping copy, a warning that follows earlier console output, or an overlapping copy while the console is silent. Please cover those situations, along with single-byte copies and a destination ending just where the source begins. A freestanding memcpy that loses a warning, clutters the screen or moves bytes wrongly when nothing can be printed should fail here.

The parameterised memcpy test takes the screen text, searches for OVERLAP_WARNING, and then searches again from first + 1 to make sure the text does not occur twice. After that it checks that row 2 begins with the warning and that the cursor ends at column 0 of row 4. That establishes that the warning is there once and in the right place. It does not establish that the warning is the only thing printed.

The row check is where this is easiest to see. It calls rfind with position 0, which is a prefix test, so row 2 may hold the warning followed by anything at all. A stray character on row 3 also passes, because neither search cares about it and the cursor could still end at (0, 4). A person reading the console would see the clutter, and the test would not.

The second gap is in COPY_CASES. The entries that warn place the destination one, two or three bytes above the source, with counts of 5, 10 and 30. In none of them is the destination the last byte of the source. On the other side, adjacent_above has the destination at 18 for a source at 8 and a count of 10, so it only shows that src + count is quiet. An overlap test that was off by one at the top, and treated src + count - 1 as outside, would get through the table.

I therefore want an entry with destination 17, source 8 and count 10. The source covers offsets 8 to 17, so the destination is on its final byte and the warning is due. Together with adjacent_above this pins the upper bound from both sides. The result is also worth comparing: bytes 0x18 to 0x21 must arrive at offsets 17 to 26, although the first write lands on the last source byte.

Single-byte copies deserve their own entries, because with a count of 1 there is no offset strictly between src and src + count. Moving from 8 to 9 is merely adjacent, and moving from 8 to 8 is the same address, so neither may warn. I also add the mirror of adjacent_above, with destination 8, source 18 and count 10, where the destination ends exactly where the source begins. The memory header promises a warning only for a destination that starts inside the source range, so all of these expectations follow from the contract.

For the screen contents I prefer comparing what was printed over adding more searches. A small helper collects the non-blank rows with their trailing spaces trimmed, and the test compares that list with the expected one. For a warning case the list must be exactly one row holding OVERLAP_WARNING. This covers both old searches, since a missing warning gives an empty list and a repeated one gives an extra or longer row, and it rejects stray text as well.

For dest_two_above_source, suppose a stray "x" stood on row 3. The present checks find the warning once, at the start of row 2, with the cursor at (0, 4), and they pass. The new comparison sees two rows, the warning and "x", against an expected list of one, and it fails. For a correct memcpy the list is the single warning and both versions pass. In the quiet cases the list must be empty, and the check that no port writes happened stays beside it.

The helper reads 25 rows because that is the default height of the test screen, and the screens in these tests are all created with the defaults. I considered looping up to console_lines instead, but one of the new tests sets that variable to zero, and the helper would then read no rows and report an empty screen whatever was on it. A fixed height keeps the check meaningful in exactly that test.

The memory header says these routines keep no state, so a second overlapping copy has to warn just as the first one does. The table cannot show this, because each of its tests makes a single memcpy call on a fresh screen. Two calls in a row should leave two warning rows. The first warning leaves the cursor on row 4, the leading "\n\n" moves the second to row 6, and its trailing "\n\n" leaves the cursor at (0, 8).

The existing cases also start with an empty screen, so they never show that the warning separates itself from a line already in progress. I print "copying" from the top left corner and then make the overlapping copy. The expected rows are "copying" and the warning, with the warning at the start of row 2 and the cursor at (0, 4). I set the starting cursor explicitly so that the test states its own precondition.

The last case is the silent console. The console header says that a zero in either console_cols or console_lines drops every output, and on a machine in that state memcpy still has to move the bytes correctly. I zero each variable in turn on a fresh screen, make the overlapping copy, and expect the right bytes, no printed rows and no port writes. The screen restores a silent console when it is destroyed, so the change should not leak into other tests. Since the test now uses console names directly, it should include extract/console.h itself.

These three tests share one overlapping copy, so a small function does it and compares the area with reference_move, which means the bytes are checked every time and not just the output. I keep them as separate tests instead of adding fields to copy_case, because repetition, earlier text and geometry are properties of the console and not of the ranges. The memmove test also picks up the new table entries without any change of its own. The opening comment should mention the added console situations.

@@ -4,7 +4,8 @@
  * runs against both memmove and memcpy, and the result is compared with a copy made through a
  * separate buffer. memcpy must give the same result as memmove even when the ranges overlap. It
  * prints one warning on the test console only when the destination starts inside the source, and
- * otherwise writes nothing to the console ports.
+ * otherwise writes nothing to the console ports. Separate tests cover the warning when it is
+ * repeated, when it follows earlier output, and when the console is silent.
  */
 #include "extract/memory.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/console.h"
 #include "tests/support/opaque.h"
 #include "tests/support/test_console.h"
 
@@ -23,6 +25,19 @@
 auto* const call_memmove = opaque(&memmove);
 
 const char* const OVERLAP_WARNING = "Avoiding potentially unsafe overlapping memcpy()!";
+
+// The rows that show anything, top to bottom, without their trailing spaces. Every screen here has
+// the default 25 rows; console_lines is no substitute, since one test sets it to 0.
+std::vector<std::string> printed_rows(const test_console::screen& screen) {
+  std::vector<std::string> rows;
+  for (u32 y = 0; y < 25; ++y) {
+    std::string row = screen.row(y);
+    // For a blank row npos + 1 is 0, which erases the whole row.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each byte is 0x10 plus its offset, so every byte of a 40-byte area is distinct and a misplaced
 // byte shows.
@@ -57,7 +72,13 @@
     {"dest_one_below_source", 7, 8, 10, false},
     {"dest_two_below_source", 6, 8, 10, false},
     {"same_address", 8, 8, 10, false},
+    // The last source byte is the highest destination that warns; one further is adjacent_above.
+    {"dest_on_last_source_byte", 17, 8, 10, true},
     {"adjacent_above", 18, 8, 10, false},
+    {"adjacent_below", 8, 18, 10, false},
+    // With a count of 1 no destination lies strictly between src and src + count.
+    {"single_byte_one_above", 9, 8, 1, false},
+    {"single_byte_same_address", 8, 8, 1, false},
     {"disjoint_word_and_three_bytes", 20, 1, 7, false},
     {"disjoint_unaligned_long", 3, 21, 17, false},
     {"overlap_long_above", 5, 2, 30, true},
@@ -81,16 +102,14 @@
   std::vector<u8> want = reference_move(area, c.dest, c.src, c.count);
   EXPECT_EQ(call_memcpy(area.data() + c.dest, area.data() + c.src, c.count), area.data() + c.dest);
   EXPECT_EQ(area, want);
-  std::string shown = screen.text();
-  size_t first = shown.find(OVERLAP_WARNING);
   if (c.memcpy_warns) {
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(shown.find(OVERLAP_WARNING, first + 1), std::string::npos) << "warned twice";
+    // One warning, and no other character anywhere on the screen.
+    EXPECT_EQ(printed_rows(screen), std::vector<std::string>{OVERLAP_WARNING});
     // "\n\n" before the text: row 2; "\n\n" after: cursor at row 4.
     EXPECT_EQ(screen.row(2).rfind(OVERLAP_WARNING, 0), 0u);
     EXPECT_EQ(screen.cursor(), std::make_pair(0, 4));
   } else {
-    EXPECT_EQ(first, std::string::npos);
+    EXPECT_TRUE(printed_rows(screen).empty());
     // Not only the warning is absent: nothing at all reaches the console ports.
     EXPECT_TRUE(screen.port_writes().empty());
   }
@@ -98,6 +117,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CopyTest, testing::ValuesIn(COPY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One memcpy whose destination starts two bytes inside its source; checks the bytes it leaves.
+void overlapping_memcpy() {
+  std::vector<u8> area = pattern(40);
+  std::vector<u8> want = reference_move(area, 10, 8, 10);
+  EXPECT_EQ(call_memcpy(area.data() + 10, area.data() + 8, 10), area.data() + 10);
+  EXPECT_EQ(area, want);
+}
+
+// The routines keep no state, so an earlier warning must not suppress a later one.
+TEST(MemcpyWarning, SecondOverlappingCopyWarnsAgain) {
+  test_console::screen screen;
+  overlapping_memcpy();
+  overlapping_memcpy();
+  EXPECT_EQ(printed_rows(screen), std::vector<std::string>(2, OVERLAP_WARNING));
+  // The first warning leaves the cursor at row 4, so the second stands on row 6.
+  EXPECT_EQ(screen.row(6).rfind(OVERLAP_WARNING, 0), 0u);
+  EXPECT_EQ(screen.cursor(), std::make_pair(0, 8));
+}
+
+TEST(MemcpyWarning, StandsOnItsOwnRowAfterEarlierText) {
+  test_console::screen screen;
+  screen.set_cursor(0, 0);
+  console_put_string("copying");
+  overlapping_memcpy();
+  const std::vector<std::string> want = {"copying", OVERLAP_WARNING};
+  EXPECT_EQ(printed_rows(screen), want);
+  EXPECT_EQ(screen.row(2).rfind(OVERLAP_WARNING, 0), 0u);
+  EXPECT_EQ(screen.cursor(), std::make_pair(0, 4));
+}
+
+// A zero in either dimension drops the warning, but the bytes must still be moved correctly.
+TEST(MemcpyWarning, SilentConsoleStillGetsMoveResult) {
+  for (u32* dimension : {&console_cols, &console_lines}) {
+    SCOPED_TRACE(dimension == &console_cols ? "console_cols is 0" : "console_lines is 0");
+    test_console::screen screen;
+    *dimension = 0;
+    overlapping_memcpy();
+    EXPECT_TRUE(printed_rows(screen).empty());
+    EXPECT_TRUE(screen.port_writes().empty());
+  }
+}
 
 TEST(Memset, StoresLowByteOfValueExactlyCountBytes) {
   std::vector<u8> area(12, 0xaa);
